When a backup of the records is refused, the failure says only that the file is cut short, has another version, has a wrong checksum or has spare bytes. Whoever reads the log cannot tell where or by how much. Those failures should carry the numbers behind them: offset, sizes, versions, checksums. Each should also report the source line of the check that failed. Records that run into the trailing checksum should be called cut short, not accused of spare bytes. The error code, the other existing wording and which files are accepted must stay the same.

Reader::require takes a condition and a fixed text, and throws Failure with EBADMSG, the path and that text. Every check in readBackup goes through it, as does the bounds check in Reader::take. The values that decide the condition are known at the moment of the check and are then dropped. The person who has to explain a damaged backup gets a sentence, but none of the evidence behind it.

The text "is cut short" shows this best, because it comes from two places. Reader::take uses it for any missing bytes, and readBackup uses it when less than a record count and a checksum follows the version. Neither says which field was wanted, where it should begin or how many bytes remain. A file of 0 bytes and one of 15 bytes therefore fail with the same words after the path, although the first probably points to a file that was never filled and the second to a different kind of loss.

There is a second loss, which is easy to overlook. The Failure constructor has a line parameter that defaults to __builtin_LINE(), and here the only throw is inside require. The recorded line is thus always that one throw, whichever check has failed. I want the line of the check itself, so it has to travel as a default argument through the Reader functions that readBackup calls, and then be handed to Failure explicitly together with Level::error, which is the constructor's default anyway.

The last check is actually misleading in one case. It demands that exactly wordSize bytes remain after the records, and otherwise says "has bytes that no record has". If a record's size is slightly too large, its content can swallow the checksum, because take compares only with what is left in the file. Then fewer than 4 bytes remain, possibly none, and the failure complains of surplus bytes that do not exist. I want that case reported as a file that is cut short, and the surplus wording kept for a real surplus.

The simplest approach would be to keep require and pass it a std::string with the numbers in it. I decide against that, because the argument would be built before the condition is tested. Bounds are checked three times per record, for key, size and content, so every healthy read would format messages that nobody sees. Instead I split the job: fail throws with a finished text, and need compares a size with what is left and composes the text only when the comparison fails. The field's name is passed as a const char *, which costs nothing on the good path.

To state an offset, Reader has to know how long its input was at the start, since rest_ only shrinks. One extra member, size_, is enough: the offset is size_ minus the size of rest_. The second Reader, called end, starts at the checksum, so its offsets would count from there and not from the beginning of the file. That does no harm, because it is given exactly the last wordSize bytes and takes one word, so its bounds check cannot fail.

Take a file of 15 bytes with the right magic and version 1. The magic and the version use 12 bytes, so 3 are left where 8 are required. Today the text after the path is "is cut short". With the new checks it is "is cut short: the record count with the checksum needs 8 bytes at offset 12, 3 are left". The same file with version 2 fails one step earlier, with "has a format of another version: 2 instead of 1".

For the swallowed checksum, take a file of 30 bytes with a record count of 1, a record size of 6, only 2 bytes of content, and a checksum that matches all of this. The content begins at offset 24 and take hands out the remaining 6 bytes, including the checksum. Today the result is "has bytes that no record has". After the change it is "is cut short: the checksum needs 4 bytes at offset 30, 0 are left", which points at the real contradiction.

A longer file that has lost its tail usually does not reach the bounds checks for records, because the checksum is compared first. It is refused with "has a wrong checksum", so that text deserves the most detail: the stored value, the computed value and the number of bytes that the computed value covers. The byte count lets a reader notice a truncated file by comparing it with the expected size. Checksums are customarily read in hexadecimal, with all eight digits, so I add a small helper for that and need no further header.

I keep each existing phrase at the front and append the numbers after a colon. Anyone who searches the log for "is cut short" or "has a wrong checksum" still finds those lines. The magic mismatch keeps its plain text, since there the file is probably something else altogether, and copying its unknown bytes into a log line is not helpful. I also put no record content into any message, only sizes, counts, offsets, versions and checksums, because the records are configuration data.

Acceptance must not move. The checks run in the same order with the same bounds, and each still throws Failure with EBADMSG. At the end, need rejects fewer than 4 remaining bytes and the comparison after it rejects more than 4, which together equal the present condition. The callers in the database code use the returned Records or the exception, so their calls compile as before. Code that compares a whole message for equality would notice the longer text, and I still have to check that there is none.

Tests should pin the code EBADMSG and the text for the 15-byte file, for another version, for one flipped content byte, for the swallowed checksum and for real surplus bytes. The last two need a recomputed checksum, otherwise the checksum comparison hides them. A test for the reported line is worth less, since line numbers move with any change to the source. A round trip with no records and with a few should still give back equal Records.

@@ -51,25 +51,40 @@
     }
 }
 
-/* Takes a file apart from its beginning. */
+/* A checksum as text, for example 0x00c0ffee. */
+std::string hexOf(std::uint32_t word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+/* Takes a file apart from its beginning. Its failures tell the line of the check that failed, which
+ * is why the functions that may throw hand their caller's line on. */
 class Reader {
 public:
-    Reader(std::string_view rest, const std::filesystem::path &file) : rest_(rest), file_(file) {}
-
-    std::string_view take(std::size_t size)
-    {
-        // Asking for more than is left throws Failure with EBADMSG naming the file, so a short
-        // file is never read past its end.
-        require(size <= rest_.size(), "is cut short");
+    Reader(std::string_view rest, const std::filesystem::path &file)
+        : rest_(rest), size_(rest.size()), file_(file)
+    {
+    }
+
+    /* The next bytes; what they are is told when they are missing. */
+    std::string_view take(std::size_t size, const char *what, unsigned line = __builtin_LINE())
+    {
+        // Asking for more than is left throws, so a short file is never read past its end.
+        need(size, what, line);
         const std::string_view bytes = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return bytes;
     }
 
-    std::uint32_t takeWord()
+    std::uint32_t takeWord(const char *what, unsigned line = __builtin_LINE())
     {
         std::uint32_t word = 0;
-        for (const char byte : take(wordSize)) {
+        for (const char byte : take(wordSize, what, line)) {
             word = word << 8 | static_cast<std::uint8_t>(byte);
         }
         return word;
@@ -80,15 +95,27 @@
         return rest_.size();
     }
 
-    void require(bool condition, const char *text) const
-    {
-        if (!condition) {
-            throw Failure(EBADMSG, file_.string() + " " + text);
+    /* Fails unless that many bytes are left. The text is made only for a failure. */
+    void need(std::size_t size, const char *what, unsigned line = __builtin_LINE()) const
+    {
+        if (size > rest_.size()) {
+            fail("is cut short: " + std::string(what) + " needs " + std::to_string(size) +
+                     " bytes at offset " + std::to_string(size_ - rest_.size()) + ", " +
+                     std::to_string(rest_.size()) + " are left",
+                 line);
         }
+    }
+
+    /* Throws Failure with EBADMSG, naming the file. */
+    [[noreturn]] void fail(const std::string &text, unsigned line = __builtin_LINE()) const
+    {
+        throw Failure(EBADMSG, file_.string() + " " + text, Level::error, line);
     }
 
 private:
     std::string_view rest_;
+    // Of all bytes at the beginning, from which offsets are told.
+    std::size_t size_;
     // A reference: the path must outlive the Reader, as it does in readBackup.
     const std::filesystem::path &file_;
 };
@@ -131,29 +158,47 @@
 {
     const std::string bytes = readFile(file, databaseSize);
     Reader reader(bytes, file);
-    reader.require(reader.take(magic.size()) == magic, "is no copy of records");
-    reader.require(reader.takeWord() == version, "has a format of another version");
+    if (reader.take(magic.size(), "the magic") != magic) {
+        reader.fail("is no copy of records");
+    }
+    const std::uint32_t found = reader.takeWord("the version");
+    if (found != version) {
+        reader.fail("has a format of another version: " + std::to_string(found) + " instead of " +
+                    std::to_string(version));
+    }
     // What follows the version must hold at least the record count and the checksum; an empty
     // backup is exactly 20 bytes and leaves 8 here.
-    reader.require(reader.left() >= 2 * wordSize, "is cut short");
+    reader.need(2 * wordSize, "the record count with the checksum");
     // The checksum is checked before any record is parsed; a second Reader takes it from the last
     // word, leaving reader where the count begins.
     const std::string_view checked(bytes.data(), bytes.size() - wordSize);
     Reader end(std::string_view(bytes).substr(checked.size()), file);
-    reader.require(end.takeWord() == checksumOf(checked), "has a wrong checksum");
+    const std::uint32_t stored = end.takeWord("the checksum");
+    const std::uint32_t computed = checksumOf(checked);
+    if (stored != computed) {
+        reader.fail("has a wrong checksum: " + hexOf(stored) + " is stored, the " +
+                    std::to_string(checked.size()) + " bytes before it give " + hexOf(computed));
+    }
 
     Records records;
     // Sizes still pass through take, so a length word larger than what is left throws instead of
     // reading past the end.
-    for (std::uint32_t count = reader.takeWord(); count != 0; --count) {
-        const std::uint32_t key = reader.takeWord();
-        const std::string_view content = reader.take(reader.takeWord());
+    const std::uint32_t recordCount = reader.takeWord("the record count");
+    for (std::uint32_t count = recordCount; count != 0; --count) {
+        const std::uint32_t key = reader.takeWord("a record's key");
+        const std::string_view content =
+            reader.take(reader.takeWord("a record's size"), "a record's content");
         const auto *first = reinterpret_cast<const std::byte *>(content.data());
         // A key given twice keeps the content of its last record.
         records[key].assign(first, first + content.size());
     }
     // After the records only the checksum may remain.
-    reader.require(reader.left() == wordSize, "has bytes that no record has");
+    // Less than that is left when the size of a record reaches into the checksum.
+    reader.need(wordSize, "the checksum");
+    if (reader.left() != wordSize) {
+        reader.fail("has bytes that no record has: " + std::to_string(reader.left() - wordSize) +
+                    ", with a record count of " + std::to_string(recordCount));
+    }
     return records;
 }
 
